`formatFixed` turns a double into text with a set number of decimals, but the text helper tests do not cover it. Its contract promises a "." whatever the locale and rounding like printf's "%.Nf". A regression in either would go unnoticed and could put wrong numbers into text.

Please cover ordinary values, padding with zeros, zero decimals, a carry into the integer part, ties and near-ties in rounding, and large values without group separators. Also check that the output keeps its point when the application's default locale writes a decimal comma. That check must leave the default locale as it found it.

The opening comment says that these tests run four text helpers: whole integers, finite doubles, prefix matching and character counting. `model/TextParsing.h` declares a fifth helper beside them, `formatFixed(double value, int decimals)`, which is missing from that list. Its contract is precise: the requested number of digits after a ".", whatever the locale, rounded as printf's "%.Nf" does. Both halves of that promise are easy to break in an innocent-looking rewrite, so both deserve a check.

Take 0.125 with two decimals. The value is exact in binary, so it lies exactly halfway between 0.12 and 0.13, and printf in its usual rounding mode picks the even last digit, which gives "0.12". A formatter that rounds halves away from zero would return "0.13", and the present tests would still pass. With the new table that result fails, and the failure message names the value and the number of decimals. The row for 0.375 expects "0.38", where the even digit lies upwards, so a formatter that simply truncates cannot satisfy both rows.

The value 2.675 covers a different trap. It looks like a tie in decimal, but the nearest double is slightly below it, so the correct result with two decimals is "2.67". An implementation that multiplies by 100 and rounds the product can give "2.68", because the multiplication itself rounds. I keep this row next to the true ties and explain the difference in a comment, since a reader might otherwise take the expected text for a mistake.

The other rows pin down the shape of the text. 1.5 with three decimals must be padded to "1.500", 12.0 with zero decimals must be "12" without a trailing point, and 9.999 with two decimals must carry into the integer part and give "10.00". 1234567.891 must come out as "1234567.89" with no group separators. I leave negative zero out of the table, because the contract speaks of digits, the point and rounding, and does not spell out the sign of a zero.

The locale promise needs its own test, because a table that runs under the machine's default locale proves little on a machine that already writes a point. I set the default `QLocale` to German for the length of one test. There, 1.5 with one decimal is "1,5" when it goes through the default locale, while `formatFixed` must still return "1.5". The large value is repeated in that test because German also groups thousands with a point, so a locale-aware formatter could go wrong in two ways at once.

That test first asserts that `QLocale().toString(1.5, 'f', 1)` really gives "1,5". Without this precondition, a locale switch that had no effect would let the later checks pass for the wrong reason. It is an `ASSERT_EQ`, because the checks after it mean nothing if the precondition fails.

The default locale is global to the process, so changing it must not leak into other tests. An `ASSERT_EQ` that fails returns from the test body at once, and a plain restoring call at the end of the body would then be skipped. A small scope guard avoids this: its member `previous_` is initialised from the current default before the constructor body installs the new one, and the destructor puts the old one back on every way out of the scope. Calling `QLocale::setDefault` by hand twice would be shorter, but it would be correct only while the `ASSERT_EQ` passes.

I compare through `toStdString()`, so that a mismatch prints readable text instead of a sequence of `QChar` values. The opening comment has to change as well, because its count and its list of helpers would otherwise be false. `QLocale` needs its own include, and it belongs to Qt, which the tests already use through `QString`. No production code has to change, since each expected text follows from the documented contract of `formatFixed`.

@@ -1,10 +1,12 @@
 /*
- * Runs four text helpers against tables of input and expected result: whole integers, finite
- * doubles, prefix matching and character counting. The two number parsers answer with an optional,
+ * Runs five text helpers against tables of input and expected result: whole integers, finite
+ * doubles, fixed-decimal output, prefix matching and character counting. The output is also
+ * checked under a decimal-comma locale. The two number parsers answer with an optional,
  * so rejected input is an empty optional and not a zero. The two character helpers work on what a
  * reader sees as one character, not on UTF-16 units. Each loop streams the input into its check,
  * so a failing row can be told from the others.
  */
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +15,17 @@
 
 namespace duovella {
 namespace {
+
+// Replaces the default locale and puts the previous one back, also when an ASSERT leaves the test.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // default-constructed, so it is the default from before the change
+};
 
 TEST(TextParsing, ParsesWholeDecimalIntegersOnly) {
   // The two limits parse and the next number outward does not, so an overflow is refused, neither
@@ -64,6 +77,38 @@
     EXPECT_EQ(text::parseFiniteDouble(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(TextParsing, FormatsWithAFixedNumberOfDecimals) {
+  // 0.125 and 0.375 are exact in binary, so they are true ties and go to the even digit. 2.675 only
+  // looks like a tie: the nearest double is slightly smaller, so it rounds down.
+  const struct {
+    double value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {30.29, 2, "30.29"},
+      {-33.87, 1, "-33.9"},
+      {12.0, 0, "12"},
+      {1.5, 3, "1.500"},
+      {9.999, 2, "10.00"},
+      {1234567.891, 2, "1234567.89"},  // no group separators
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {2.675, 2, "2.67"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::formatFixed(c.value, c.decimals).toStdString(), c.expected)
+        << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+TEST(TextParsing, FormatsWithAPointUnderADecimalCommaLocale) {
+  const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  // Without a decimal comma in the default locale the checks below would prove nothing.
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+  EXPECT_EQ(text::formatFixed(1.5, 1).toStdString(), "1.5");
+  EXPECT_EQ(text::formatFixed(1234567.891, 2).toStdString(), "1234567.89");
+}
+
 TEST(TextParsing, PrefixMustEndOnACharacterBoundary) {
   // A matching run of UTF-16 units is not enough: the text must also have a character boundary
   // where the prefix ends. In the accent row the first five units match, yet the bracket and
